When the edge sampling tests for the straight profile or for ends near the cap corners fail, the output says too little. In the cap corner test, a wrong point count does not even tell which case broke, and a wrong point cannot be read next to the rest of its curve. Failures in these two tests should show the samples, and the cap corner test should also show the case's drawn ends and check the result code.

The cap corner test loops over several cases, but only its four `EXPECT_NEAR` lines say anything about the case, and each of them streams just the one end that it checks. The point count assertion before them carries no message. If a case gives, say, four points, the failure reads four against three with no hint of the case, and the assertion then leaves the test. The exact comparison `EXPECT_EQ(first, c.wantFirst)` is also silent about the case. `Point2` declares no stream operator, so GoogleTest probably prints the two operands as raw bytes. The straight profile test compares points with `Point2(0, 0)` and `Point2(0, 1)` in the same way.

I add two `describe` overloads, one for a point and one for a `Sampled`, and put their text into a `SCOPED_TRACE`. A trace covers every check after it in its scope, including the count assertion and the exact comparisons, so no message has to be repeated on each line. That makes the streamed coordinates on the `EXPECT_NEAR` lines redundant, and I drop those messages while keeping the four checks and their 1e-15 tolerance. A `PrintTo` or stream operator for `Point2` would be the other route. It would have to live in namespace `qx` to be found by argument-dependent lookup, where it could clash with one in another test file, and it would still not show the neighbouring points or the case.

The text is built with `::testing::Message`, which writes doubles with enough digits to tell close values apart. That matters here because these checks are about differences far below what six digits show. It also needs no further include, since GoogleTest is already in use. `describe` for a `Sampled` loops only up to `points.count()`, because `Array` indexing is unchecked, so an empty record simply gives a count of 0 and no sample lines.

Take the case with ends (0, 0.02) and (0.02, 100). If its first y came out wrong today, the message would end in "0 0.02" and say nothing of the last end or the middle point. With the trace, the same failure names both drawn ends, then gives "result 0, 3 points:" and one numbered line per sample. If the count were wrong instead, today's output would hold only the two counts, whereas the trace lists the surplus or missing samples beside the case.

The cap corner test also ignores `s.result`, so a failed sampling would first appear as a wrong count. I assert that it is 0 before the count. This holds for these inputs, because `sampleEdgeCurve` is documented to return -1 only when there are no curves or the intervals end too early, and the test passes curves and no intervals. The trace has to come before that assertion so that it covers it too. No expected value changes, and the traces add no condition of their own.

@@ -27,10 +27,25 @@
     return s;
 }
 
+// Point2 has no stream operator; a Message writes its doubles with enough digits to tell close values apart.
+std::string describe(const Point2& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The result and every sampled point, one a line, for the trace of a check that fails.
+std::string describe(const Sampled& s) {
+    const Array<Point2>& q = s.record.points;
+    ::testing::Message text;
+    text << "result " << s.result << ", " << q.count() << " points:";
+    for (int32_t i = 0; i < q.count(); ++i) text << "\n  " << i << ": " << describe(q[i]);
+    return text.GetString();
+}
+
 TEST(EdgeSampling, StraightProfileScalesToFractions) {
     InputProfile2 p;
     straightProfile(p);
     Sampled s = sample(p, 0, nullptr);
+    SCOPED_TRACE(describe(s));
     ASSERT_EQ(s.result, 0);
     ASSERT_EQ(s.record.points.count(), 2);
     EXPECT_EQ(s.record.points[0], Point2(0, 0));
@@ -58,12 +73,15 @@
         InputProfile2 p;
         addPolyline(p, {c.first, {0, 50}, c.last});
         Sampled s = sample(p, 0, nullptr);
+        // Names the case and shows its whole curve, whichever check below fails.
+        SCOPED_TRACE("ends drawn at " + describe(c.first) + " and " + describe(c.last) + "\n" + describe(s));
+        ASSERT_EQ(s.result, 0);
         ASSERT_EQ(s.record.points.count(), 3);
         const Point2 &first = s.record.points[0], &last = s.record.points[2];
-        EXPECT_NEAR(first.x, c.wantFirst.x, 1e-15) << c.first.x << " " << c.first.y;
-        EXPECT_NEAR(first.y, c.wantFirst.y, 1e-15) << c.first.x << " " << c.first.y;
-        EXPECT_NEAR(last.x, c.wantLast.x, 1e-15) << c.last.x << " " << c.last.y;
-        EXPECT_NEAR(last.y, c.wantLast.y, 1e-15) << c.last.x << " " << c.last.y;
+        EXPECT_NEAR(first.x, c.wantFirst.x, 1e-15);
+        EXPECT_NEAR(first.y, c.wantFirst.y, 1e-15);
+        EXPECT_NEAR(last.x, c.wantLast.x, 1e-15);
+        EXPECT_NEAR(last.y, c.wantLast.y, 1e-15);
         // A snapped end lies on the cap exactly, not merely near it.
         if (c.wantFirst == Point2(0, 0)) {
             EXPECT_EQ(first, c.wantFirst);
